The table test's lists of special replies (operations the stack refuses, commands whose replies carry no code, codes that must be numbers) can go stale without anyone noticing. If a listed command is misspelt, renamed or no longer sent, its entry matches nothing, and for the code lists the special check then silently stops while the test stays green. We want the suite to fail and name any entry in these lists that no client operation is held to, including one hidden behind an earlier entry. What the client's operations are checked for today must stay the same.

The main test sends each client operation to the stack and decides from three lists how to judge the reply. `kStackRefusedOperations` gives the operations that must be refused and with which text, `kStackCommandsWithoutCode` the commands whose replies must carry no code, and `kStackCodesInForm` the commands whose code must be a number. The lookups go one way only: an operation looks for its entry, and no entry ever asks whether an operation found it.

That makes the two lists keyed by command fragile. Take the entry for `openEducation`, which wants the number 1 under `result`. If its name is misspelt in the list, or the client's command is renamed, the comparison `code.name == name` is false for every operation. The body of that `if` then never runs for this entry, and the test says nothing about it.

A concrete reply shows what is lost. Suppose the stack answers `openEducation` with `result` as the text "1". With a correct entry, `found->is_number()` is false and the test fails, as it should. With a misspelt entry, only the general check is left, and `isReplySuccess` accepts "1" as text or as a number. The test passes although the order screen's reader would take that reply for a refusal.

The list of replies without a code loses its check in the same way. When a command is not found there, the test falls through to the branch that looks at the code only if the reply has one. A reply without a code passes there, and a reply with a successful code passes too. So a stale entry turns "must carry no code" into "may carry either", with no sign of it.

The refusal list is less exposed. If an entry is misspelt while its operation is still sent, the refused reply is judged as an ordinary one, and a failing code trips `isReplySuccess`. But if the operation itself is gone, the entry simply stays and describes a refusal that nothing exercises. It deserves the same check, and treating the three lists alike is easier to understand than explaining an exception.

The obvious way is to mark entries as used while the main loop runs and look for unmarked ones at the end. I don't like it, because that loop has several early `continue` statements, for a missing reply among others. An operation that gets no reply would never mark its entry, and one real failure would bring a second, misleading complaint about a stale list. Whether an entry has an operation depends on names alone, so it needs no replies.

The other easy way is a separate test that repeats the name comparisons. That would drift, because the lists interact: a refused operation skips both code checks. An entry in `kStackCodesInForm` whose command is sent only by refused operations matches a name but still checks nothing. The new test has to apply the same precedence as the main loop, and the safe way to ensure that is to have one function decide for both.

So I replace `stackRefusalOf` with `stackExpectationOf`, which takes the whole `StackOperation` and returns a `StackExpectation`. It looks for a refusal by the operation's title first and returns at once if it finds one. Otherwise it looks up the command's name in the other two lists. The main loop then reads `expected.refusal`, `expected.withoutCode` and `expected.codesInForm`, and its assertions stay as strict as they are.

The result holds pointers to the entries instead of copies of their values. The lists are constants at namespace scope, so the pointers stay valid for the whole run. Identity also gives me something that comparing names would miss. `std::ranges::find` stops at the first match, so a second entry for the same refused operation, perhaps with another text, is never consulted. Its address appears in no expectation, and the new test reports it, whereas a comparison by name would call it used.

For `kStackCodesInForm` I keep every match instead of the first one, because the present loop visits all entries and a command could reasonably have two keys to check. The function therefore fills a vector there. A repeated entry in that list is redundant but is still checked, so it is not reported. The fixed size of `kStackCommandsWithoutCode` is covered as well: if the number 14 is raised without a new name, the array ends in an empty `std::string_view`, which no command with a name matches.

The new test builds the operations with `everyClientOperation`, collects an expectation for each, and then walks the three lists. Each entry must be found in at least one expectation, and the failure message names the operation or command concerned. I ask for at least one and not exactly one, because several operations may share a command under different titles. Nothing is sent, so beyond the fixture's login it costs very little.

With the misspelt `openEducation` entry from before, the main test still passes, since the operation finds no entry. In the new test no `codesInForm` contains that entry's address, so it fails and prints the misspelt name with the key `result`. With the entry spelt correctly, the operation's expectation holds its address and the check passes.

The lookup now carries rules of its own, so I also want a small test with made-up operations. An operation titled `praiseTalk` whose command is `openEducation` must yield the refusal and no code to check, which pins the precedence. A different title with the command `openEducation` must yield one code, the number 1 under `result`, and `searchContacts` must yield the entry without a code. Finally, the title `openEducation` with an unknown command must yield nothing, because a title is not a command. That distinction is easy to get wrong when adding an entry, so the comments on the first two lists now say which name they are looked up by.

One thing still has to be checked by running the suite: that the entries listed now do all have an operation. The comments describe them as operations and commands of the client, and the refusals are probably in use, since their operations would otherwise fail as unsuccessful replies. For the other two lists nothing has enforced it so far, which is exactly the gap. If one does turn out stale, its name needs correcting in the list; the new check should not be loosened.

@@ -31,7 +31,8 @@
 
 // The operations whose arguments in the shared table name what the seeded school does not have (a class of
 // another school, a post or app that is not there), or that the logged-in teacher may not send: the stack
-// refuses them as the service would, with the text the client shows.
+// refuses them as the service would, with the text the client shows. Looked up by the operation's title in the
+// table; an operation found here is held to its refusal alone.
 struct StackRefusal {
     std::string_view operation;
     std::string_view message;
@@ -65,7 +66,7 @@
 };
 
 // The commands whose replies carry no code, as their servers answer them: their clients read them whole, and
-// a client that asked for a code would see none here.
+// a client that asked for a code would see none here. Looked up by the command or path, not by the title.
 constexpr std::array<std::string_view, 14> kStackCommandsWithoutCode{
     "searchContacts",
     "isOpenPhone",
@@ -95,9 +96,31 @@
     StackCodeInForm{"openEducation", "result", 1},                // the order screen's welcome
 };
 
-std::optional<std::string_view> stackRefusalOf(const std::string& operation) {
-    const auto found = std::ranges::find(kStackRefusedOperations, operation, &StackRefusal::operation);
-    return found == kStackRefusedOperations.end() ? std::nullopt : std::optional(found->message);
+// The entries of the lists above that one operation's reply is held to: the entries themselves, not copies,
+// so that an entry no operation is held to can be told from one in use.
+struct StackExpectation {
+    const StackRefusal* refusal = nullptr;  // when there is one, the others are empty
+    const std::string_view* withoutCode = nullptr;
+    std::vector<const StackCodeInForm*> codesInForm;
+};
+
+StackExpectation stackExpectationOf(const StackOperation& sent) {
+    StackExpectation expected;
+    const auto refusal = std::ranges::find(kStackRefusedOperations, sent.operation, &StackRefusal::operation);
+    if (refusal != kStackRefusedOperations.end()) {
+        expected.refusal = &*refusal;
+        return expected;
+    }
+    const auto withoutCode = std::ranges::find(kStackCommandsWithoutCode, sent.name);
+    if (withoutCode != kStackCommandsWithoutCode.end()) {
+        expected.withoutCode = &*withoutCode;
+    }
+    for (const StackCodeInForm& code : kStackCodesInForm) {
+        if (code.name == sent.name) {
+            expected.codesInForm.push_back(&code);
+        }
+    }
+    return expected;
 }
 
 // Every command operation of the client, sent through its own request code to the stack: the stack has a
@@ -125,28 +148,73 @@
             continue;
         }
         const nlohmann::json& reply = *outcome.reply;
-        if (const auto refusal = stackRefusalOf(row.operation)) {
+        const StackExpectation expected = stackExpectationOf(row);
+        if (expected.refusal != nullptr) {
             EXPECT_FALSE(isReplySuccess(reply)) << reply.dump();
-            EXPECT_EQ(replyRefusalText(reply), *refusal);
-            continue;
-        }
-        if (std::ranges::find(kStackCommandsWithoutCode, name) != kStackCommandsWithoutCode.end()) {
+            EXPECT_EQ(replyRefusalText(reply), expected.refusal->message);
+            continue;
+        }
+        if (expected.withoutCode != nullptr) {
             EXPECT_FALSE(reply.contains("result") || reply.contains("ret")) << "a code in " << reply.dump();
         } else if (reply.is_object() && (reply.contains("result") || reply.contains("ret"))) {
             EXPECT_TRUE(isReplySuccess(reply)) << reply.dump();
         }
-        for (const StackCodeInForm& code : kStackCodesInForm) {
-            if (code.name == name) {
-                const auto found = reply.find(std::string(code.key));
-                EXPECT_TRUE(found != reply.end() && found->is_number() && *found == code.value)
-                    << code.key << " is not the number " << code.value << " in " << reply.dump();
-            }
+        for (const StackCodeInForm* code : expected.codesInForm) {
+            const auto found = reply.find(std::string(code->key));
+            EXPECT_TRUE(found != reply.end() && found->is_number() && *found == code->value)
+                << code->key << " is not the number " << code->value << " in " << reply.dump();
         }
         for (const std::string_view pointer : stackRow->reads) {
             EXPECT_TRUE(reply.contains(nlohmann::json::json_pointer(std::string(pointer))))
                 << pointer << " missing from " << reply.dump();
         }
     }
+}
+
+// An entry no operation is held to checks nothing: its name is misspelt or no longer sent, an earlier entry
+// hides it, or only refused operations send its command.
+TEST_F(StackTableTest, EveryListedExpectationIsHeldAgainstAnOperationTheClientSends) {
+    std::vector<StackExpectation> held;
+    for (const StackOperation& sent : everyClientOperation(stack_->apiServers())) {
+        held.push_back(stackExpectationOf(sent));
+    }
+    for (const StackRefusal& entry : kStackRefusedOperations) {
+        EXPECT_TRUE(std::ranges::find(held, &entry, &StackExpectation::refusal) != held.end())
+            << "no client operation is held to the refusal of " << entry.operation;
+    }
+    for (const std::string_view& entry : kStackCommandsWithoutCode) {
+        EXPECT_TRUE(std::ranges::find(held, &entry, &StackExpectation::withoutCode) != held.end())
+            << "no client operation is held to a reply without a code for " << entry;
+    }
+    for (const StackCodeInForm& entry : kStackCodesInForm) {
+        EXPECT_TRUE(std::ranges::any_of(held, [&entry](const StackExpectation& one) {
+            return std::ranges::find(one.codesInForm, &entry) != one.codesInForm.end();
+        })) << "no client operation is held to the number under " << entry.key << " for " << entry.name;
+    }
+}
+
+// Refusals go by the operation's title and come first; the code lists go by the command.
+TEST(StackExpectationTest, ARefusalGoesByTheTitleAndACodeByTheCommand) {
+    const auto refused = stackExpectationOf({"praiseTalk", StackHost::Gateway, "openEducation", {}});
+    ASSERT_NE(refused.refusal, nullptr);
+    EXPECT_EQ(refused.refusal->message, "话题不存在");
+    EXPECT_TRUE(refused.codesInForm.empty());
+
+    const auto coded = stackExpectationOf({"another title", StackHost::Gateway, "openEducation", {}});
+    EXPECT_EQ(coded.refusal, nullptr);
+    EXPECT_EQ(coded.withoutCode, nullptr);
+    ASSERT_EQ(coded.codesInForm.size(), 1U);
+    EXPECT_EQ(coded.codesInForm.front()->key, "result");
+    EXPECT_EQ(coded.codesInForm.front()->value, 1);
+
+    const auto uncoded = stackExpectationOf({"another title", StackHost::Gateway, "searchContacts", {}});
+    ASSERT_NE(uncoded.withoutCode, nullptr);
+    EXPECT_EQ(*uncoded.withoutCode, "searchContacts");
+
+    const auto titleOnly = stackExpectationOf({"openEducation", StackHost::Gateway, "noSuchCommand", {}});
+    EXPECT_EQ(titleOnly.refusal, nullptr);
+    EXPECT_EQ(titleOnly.withoutCode, nullptr);
+    EXPECT_TRUE(titleOnly.codesInForm.empty());
 }
 
 // What no row answers is refused as an unknown command, or 404 for a path, and named on the stack's log with
